The console runner for the tests waits for its program without any limit. If the program misses a key or ignores Ctrl+C, the whole test run hangs instead of failing. Let a test set the environment variable `on_console_timeout` to a number of milliseconds. A program still running after that time, including any time after Ctrl+C, should be ended, and the runner should exit with 124. Without a usable positive number, waiting stays unlimited.

After starting the program, the runner waits on its process handle and, if the `on_console` event could be opened, on that event too. Both waits use `INFINITE`: the `WaitForMultipleObjects` call, and the `WaitForSingleObject` call that follows the generated Ctrl+C. So the runner returns only once the program ends by itself. A console program that waits for a key that never comes, or that swallows Ctrl+C, blocks the runner for good, and the test that started the runner probably blocks with it.

The limit has to come from outside, because only the test knows how long its program may take. I use an environment variable rather than a command-line switch, because everything on the command line after the runner's name is meant for the program and an option there could be mistaken for one of its arguments. With the variable absent, the limit is `INFINITE` and both waits behave as they do today. Text that is not entirely a number, a zero, and text of 16 characters or more also mean no limit. A number too large for `wcstoul` comes back as the largest `unsigned long`, which has the same value as `INFINITE` on this platform, so it needs no case of its own.

The limit should cover the whole run, not each wait separately. If the second wait simply got the full limit again, a program that receives Ctrl+C late could take almost twice the time the test allowed. I therefore take `GetTickCount64` once after the program has started and compute the time left before each wait. When the limit has already passed, the time left is 0, so the wait only checks whether the process has ended. The 64-bit tick count also avoids the wraparound of the 32-bit one.

When a wait returns `WAIT_TIMEOUT`, the runner calls `TerminateProcess` with 124 and then waits for the process to be gone, because termination is asynchronous. `GetExitCodeProcess` then reads 124 without a special return path. If the program ends by itself just before the call, `TerminateProcess` fails and the program's own exit code is the one returned, which is the right answer. 124 is distinct from the 125 that the runner returns when the program cannot be started. `TerminateProcess` ends only the program itself, not processes that it started, and that is enough to release the runner.

Take `on_console_timeout` set to 5000 and a program that never exits. At present the runner waits forever; with the limit it returns 124 after about five seconds. If the event is set 3000 ms into the run and the program ignores Ctrl+C, the second wait gets about 2000 ms, and the result is again 124 at about five seconds. A program that exits with 3 after one second gives 3 in both versions.

A test should pin down four cases: a program that hangs gives 124, one that ignores Ctrl+C gives 124 within the single limit, one that ends in time keeps its own exit code, and a value such as `abc` leaves a slow program to finish.

@@ -2,8 +2,11 @@
 // on_console PROGRAM [ARGUMENT ...]: runs a program with the handles of the console that this one is on.
 // Wine gives a program that starts on a pseudo console no handles of it, and ends such a console when
 // Ctrl+C is typed there; so the test sets the event "on_console" instead, and the key is sent from here.
+// The variable "on_console_timeout" limits the run to that many milliseconds: a program that still runs then
+// is ended, and the exit code is 124.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 // Wine's pseudo consoles pass no keys on either: those of the variable "on_console_keys" are typed ahead.
@@ -22,6 +25,17 @@
       ::WriteConsoleInputW(input, &record, 1, &written);
     }
   }
+}
+
+// The milliseconds that the program may run: no limit unless the variable is a number above zero.
+DWORD TimeLimit() {
+  wchar_t text[16];
+  const DWORD count = ::GetEnvironmentVariableW(L"on_console_timeout", text, 16);
+  if (count == 0 || count >= 16) return INFINITE;
+  wchar_t* end;
+  const DWORD limit = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || limit == 0) return INFINITE;
+  return limit;
 }
 
 int main() {
@@ -46,8 +60,20 @@
     return 125;
   }
   const HANDLE events[] = {process.hProcess, ::OpenEventW(SYNCHRONIZE, FALSE, L"on_console")};
-  if (::WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  const DWORD limit = TimeLimit();
+  const ULONGLONG start = ::GetTickCount64();
+  const auto left = [&]() -> DWORD {  // one limit for both waits
+    if (limit == INFINITE) return INFINITE;
+    const ULONGLONG ran = ::GetTickCount64() - start;
+    return ran < limit ? static_cast<DWORD>(limit - ran) : 0;
+  };
+  DWORD waited = ::WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, left());
+  if (waited == WAIT_OBJECT_0 + 1) {
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    waited = ::WaitForSingleObject(process.hProcess, left());
+  }
+  if (waited == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.hProcess, 124);  // fails if the program has just ended: its own code stays
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   ::GetExitCodeProcess(process.hProcess, &exit);
